Error messages for broken rule conditions copy rule text raw. A stray tab, line break or other control character in an unknown parameter, in the quoted condition, or in the keywords and terms listed by the rule check is therefore invisible or breaks the output line. A long condition can also be cut in the middle of a UTF-8 character, and an unknown parameter is quoted at any length. Rule authors need to see what is wrong. Show control characters in a readable escaped form, cut long quotes between characters, and limit long parameters too. Keep the fixed wording as it is.

Both throwing helpers build their message from fixed wording plus text taken from the rule. `throwUnknownParameter` appends `item` exactly as it stands, and `throwMissingOperand` appends the condition, or its first 100 bytes followed by "..." when it is longer. `unknownKeywords` and `termsMissingMeaning` do much the same for the rule check: they return pieces of `termText` untouched. None of these four places considers what the bytes look like when somebody reads them.

That matters because of how the rule language separates words. Only the blank character is a separator, so a tab or a line break that slips into a rule file does not end a word but becomes part of it. The word then matches nothing, and the message about it prints the offending character raw. A tab at the end of a name is practically invisible, and a line break splits a log line in two.

Take the condition `ISTOKENA(PREFIX<tab>)`, where `<tab>` stands for a real tab character. The parameter item is PREFIX followed by a tab, which is not an exact meaning name, so it is rejected. At present the message ends in "Unknown parameter: PREFIX" plus an invisible tab, which tells the author that a perfectly valid name is unknown. With the new helpers it ends in "Unknown parameter: PREFIX\t", with a visible backslash and a letter t, and the cause is plain.

The second weakness is the cut in `throwMissingOperand`. `condition.substr(0, kMaxQuotedCondition)` counts bytes, so it can split a multi-byte character. Suppose a long condition has 99 ASCII bytes followed by "é", which is 0xC3 0xA9 in UTF-8. The present quote keeps the 0xC3, drops the 0xA9 and then adds "...", so the message is no longer valid UTF-8. The new code sees that the byte at index 100 is a continuation byte, steps back to 99, and quotes only the ASCII part before the "...".

I put the escaping into one function, `visibleText`, and the shortening into another, `visibleExcerpt`, which calls the first. The exceptions need both, because their text goes into a log line. The two check functions need only the escaping, because they return whole keywords and terms, and I see no reason to start shortening those. `throwUnknownParameter` gains the same 100-byte limit that the condition already has. Meaning names are far shorter than that, so an ordinary typing mistake is still quoted in full.

The comment above the helpers says that rule authors have always seen these texts and that they must stay byte for byte. This rules out the more obvious idea of adding the surrounding term or a word position to the message. I keep the fixed wording exactly as it is, and a quoted text that has no control characters and fits in 100 bytes also comes out unchanged. The comment has to be a little more precise afterwards, because the promise now covers the wording and not the raw form of the quoted text. Rejecting control characters outright, or treating them as separators, would change which rules compile, and that goes well beyond clearer messages.

For the escapes I use the familiar `\t`, `\n` and `\r`, and `\x` with two hexadecimal digits for the remaining bytes below 0x20 and for 0x7F. A zero byte becomes `\x00`, which is useful because `what()` returns a C string and would probably end at a raw zero. Bytes from 0x80 up pass through, so accented letters remain readable. A backslash already in the rule is not doubled. A literal backslash followed by t therefore looks the same as an escaped tab, but doubling it would alter messages that are readable today.

The step back is limited to three bytes, since a UTF-8 character has at most three continuation bytes. Malformed text made only of continuation bytes therefore still yields a quote of 97 bytes instead of shrinking to nothing. The limit applies to the source bytes before escaping, so a quote full of control characters can come out longer than 100 bytes. It remains bounded, because one byte becomes at most four.

The check functions have a case of their own. `PREV` and `NEXT` items accept white space after the word, so `ISTOKENA:NEXT` with a trailing tab is read as an offset without any meaning. `termsMissingMeaning` then returns that term, today with the raw tab and in future with `\t` at the end. The rule check loops over both lists, probably just to print them, so escaped strings should suit it, but I still have to confirm that it does not compare them with rule text.

Tests should pin down the tab case for the unknown parameter, and a missing operand in a condition containing a line break. They should also cover a two-byte character across the 100-byte limit, an ASCII condition of exactly 100 bytes that is quoted without "...", and an unknown parameter of more than 100 bytes. For the check functions, one keyword and one term with a trailing tab are enough. A short plain message compared in full guards the fixed wording.

@@ -32,12 +32,52 @@
 
 namespace {
 
-constexpr size_t kMaxQuotedCondition = 100;
-
-// The message texts are those rule authors have always seen; keep them byte for byte.
+constexpr size_t kMaxQuotedText = 100;
+
+// Rule text with its control characters spelled out: "\t", "\n", "\r", any other as
+// "\x" and two hex digits. Only the blank separates words, so a stray tab or line break
+// becomes part of a word, and whoever reads about that word has to see it.
+std::string visibleText(std::string_view text) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  for (char c : text) {
+    const auto code = static_cast<unsigned char>(c);
+    if (c == '\t') {
+      out += "\\t";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (code < 0x20 || code == 0x7F) {
+      out += "\\x";
+      out += kHexDigits[code >> 4];
+      out += kHexDigits[code & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// visibleText of at most kMaxQuotedText bytes of the text, with "..." when it is longer.
+std::string visibleExcerpt(std::string_view text) {
+  if (text.size() <= kMaxQuotedText) return visibleText(text);
+  // Cut before a UTF-8 character, not inside one: it has at most three continuation
+  // bytes (10xxxxxx), so stepping back further would only shorten malformed text.
+  size_t cut = kMaxQuotedText;
+  while (cut > kMaxQuotedText - 3 &&
+         (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return visibleText(text.substr(0, cut)) + "...";
+}
+
+// The wording of the messages is what rule authors have always seen; keep it byte for
+// byte. Text quoted from a rule goes through visibleExcerpt.
 [[noreturn]] void throwUnknownParameter(std::string_view item) {
   std::string text = "Error reading address parser rules. Unknown parameter: ";
-  text.append(item);
+  text.append(visibleExcerpt(item));
   throw Tarn_Exception(std::string(), text, CRITICAL_ERROR);
 }
 
@@ -45,12 +85,7 @@
   std::string text = "Error reading address parser rules. Operator without operand: ";
   text.append(operatorWord);
   text.append(" in condition [");
-  if (condition.size() > kMaxQuotedCondition) {
-    text.append(condition.substr(0, kMaxQuotedCondition));
-    text.append("...");
-  } else {
-    text.append(condition);
-  }
+  text.append(visibleExcerpt(condition));
   text.append("]");
   throw Tarn_Exception(std::string(), text, CRITICAL_ERROR);
 }
@@ -484,7 +519,8 @@
   std::vector<std::string> found;
   forEachTerm(root, [&](const ConditionNode& leaf) {
     if (leaf.keyword < 1 || leaf.keyword > kKeywordCount) {
-      found.push_back(leaf.termText.substr(0, leaf.termText.find(':')));
+      const std::string_view term = leaf.termText;
+      found.push_back(visibleText(term.substr(0, term.find(':'))));
     }
   });
   return found;
@@ -494,7 +530,7 @@
   std::vector<std::string> found;
   forEachTerm(root, [&](const ConditionNode& leaf) {
     if (keywordNeedsMeaning(leaf.keyword) && leaf.parameters.empty()) {
-      found.push_back(leaf.termText);
+      found.push_back(visibleText(leaf.termText));
     }
   });
   return found;
